QueueProxy reports things that did not happen. With holdHalfBody, WaitUntilHeld returns true even when half of the body never got to the server connection, and Targets and BodyBytes include a request whose write to the server failed. Fault tests rely on these reports. A half-body hold should be announced, and a request counted, only after the proxy has successfully written those bytes to the server.

In the holdHalfBody branch, Serve calls client.ReadBody and server->Write and ignores both outcomes. It then takes the lock, sets held_ and notifies, whatever happened before. The counting has a similar flaw: targets_ and bodyBytes_ are updated first, and server->Write is tried afterwards. If that write fails, the client is reset, but the request remains in the counters. In both places the proxy records what it intended to do rather than what it did.

The fault tests build on these reports. They assert WaitUntilHeld(60) before they go on, and one of them expects BodyBytes() to stay below 55 percent of a file's size. A false hold lets a test continue although the server is not waiting for the rest of a body, so the test no longer exercises the fault it is about. A request that fails on the way and is then retried adds its body twice, which could break the byte limit for no good reason.

For the hold, I compare request.body.size() with the half that was asked for, because ReadBody is declared to read up to a count and may deliver fewer bytes. If the body is too short or the write fails, the client is reset at once and held_ is left as it was, so a later matching request can still become the held one. Take a Content-Length of 65536 and a client that closes after 10000 body bytes. At present the server gets the head and those 10000 bytes, and held_ becomes true. With the check, nothing is written to the server and held_ stays false. When all 32768 bytes arrive and the write succeeds, the hold proceeds as it does today. A request without a body has a half of 0, so only its head has to be written.

For the counters, I place the update between the write and the reading of the answer. Counting after ReadMessage would also avoid false entries, but it would lose a request that went out whole and was never answered, and the counters are meant to cover requests forwarded whole. Counting before the answer is relayed also means that a client holding its answer has already been counted. For a body of 65536 bytes whose write fails, targets_ currently gains one entry and bodyBytes_ grows by 65536, whereas afterwards neither changes.

A successful Write probably means only that the local socket accepted the bytes, so a server that dies just then can still be counted. That is acceptable for a relay, which cannot know more without an answer. A test should pin down two cases: a client that closes before half of its body leaves WaitUntilHeld false, and a retry that sends enough is then held. The failed write is harder to provoke reliably, because the first write to a closed peer may succeed.

@@ -83,8 +83,13 @@
       if (options_.holdHalfBody) {
         // The head still announces the full length: of 65536 bytes the server gets 32768 and waits
         // for the rest.
-        client.ReadBody(request, request.contentLength / 2);
-        server->Write(request.head + request.body);
+        const size_t half = request.contentLength / 2;
+        client.ReadBody(request, half);
+        // Without the half at the server there is no hold to announce: held_ stays as it is, so
+        // that a later matching request can be held instead.
+        if (request.body.size() < half || !server->Write(request.head + request.body)) {
+          return client.Reset();
+        }
       } else {
         server.reset();
       }
@@ -98,13 +103,16 @@
     // The head is forwarded unchanged with its Content-Length, so the tampered body must keep its
     // size.
     if (options_.tamper) options_.tamper(request, request.body);
+    if (!server->Write(request.head + request.body)) return client.Reset();
+    // Counted between the write and the answer: a request that went out whole counts even when the
+    // server never answers it, and a client that has its answer has already been counted.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(request.Target());
       bodyBytes_ += request.body.size();
     }
     RawMessage answer;
-    if (!server->Write(request.head + request.body) || !server->ReadMessage(answer)) return client.Reset();
+    if (!server->ReadMessage(answer)) return client.Reset();
     const std::string head = options_.hideOffer ? WithoutHeader(answer, "VELQel-Extensions") : answer.head;
     if (!client.Write(head + answer.body)) return client.Reset();
   }
